The constrained step treats its rows poorly at the start and when they depend on each other. An equality row with both limits at 0 is met at s = 0, yet it starts inactive and costs a blocked move before it is held, and the first guess of the active bounds ignores it. When active rows are numerically dependent, or merely differ greatly in scale, all row multipliers become 0 and no row can be released. Such equality rows should count from the start, and dependent or badly scaled active rows should neither stop the step early nor spoil the multipliers. If the model has several minima, a different one may be reached.

At the start, `run` sets every entry of `row_state` to inactive, and only then guesses the active bounds from the gradient. For an inequality row that is a fair default. For a row whose limits are both 0 it is the one state that can never be right, because s = 0 already lies on the row and every feasible step has to stay there. Such a row becomes active only by blocking a move at reach 0, and the loop then has to rebuild the basis. Each of those rows spends one of the changes counted by `most_changes` without moving s.

The bound guess suffers from the same blindness. `hold_bounds_pushed_against` looks at the sign of the raw gradient entry, but once an equality row is held, the sign that matters is that of the gradient along the row. A bound can therefore be held although the constrained descent leads away from it, and it must be released again later.

A small example shows both effects. Take R as the 2 by 2 identity, d = (1, 3), no curvature, lower = (0, -5), upper = (5, 5), and one row (1, 1) with both limits 0. The gradient at the start is (1, 3). The present guess holds the first variable at its lower bound, because 1 is not negative. The first move tries to lower the second variable, and the row blocks it at length 0. In the second change the basis is empty and the row multiplier is 3, so the first variable has multiplier 1 - 3 = -2 and is released. Only the third change moves, to s = (1, -1).

With the row held from the start, the gradient less its part along (1, 1) is (-1, 1). The first variable has a lower bound of 0 but an entry of -1, so it stays free, and the second variable has no bound at 0. The first change then goes straight to (1, -1), where the gradient is (2, 2), a multiple of the row. Nothing needs releasing, so one change does the work of three.

Holding rows before any of them has blocked has a consequence that I must deal with first. A row that blocks has a nonzero rate along a direction that keeps the other active rows, so it is independent of them apart from rounding. Equality rows taken as given carry no such guarantee. Two may be duplicates, there may be more of them than free variables, and a row may involve only variables that are held at bounds. The present `gather` only limits the number of rows to `free_`, and it takes them by index without looking at their content.

Dependent rows do harm in two places. The basis has `free_ - active_` columns, so each redundant row takes away a direction that the step could still use. In addition, `make_multipliers` gives up when `rank_of_r` differs from `active_`: it leaves all multipliers at 0, and no row can then be released. The step can stop short of the minimum for either reason.

The rank test also fails for rows that are perfectly independent. It compares each diagonal element of R with epsilon times the largest, so it depends on the scale of the rows. With active rows (1, 0) and (0, 1e-17), the diagonal elements have sizes 1 and 1e-17. The second is below about 2.2e-16, so the rank is 1 and both multipliers become 0. If the gradient is (0, -2) and the second row is at its lower limit, its true multiplier is -2e17. `release_worst` scales that by the row length to -2, which is a clear pull of 2, but the present code never gets there.

I therefore let `gather` choose an independent subset. Each active row is restricted to the free variables, divided by its own full length, and orthogonalised against the rows kept so far. It is kept if what remains exceeds 64 epsilon. In the scaled example the remainder is 1 for both rows, so both are kept and the multiplier of -2e17 comes out. A row that is left out needs no further care during a move, since any move that keeps the held bounds and the kept rows keeps it as well. It also retains its state, so it is tried again as soon as a release makes it independent.

The obvious alternative is `factor` with a column order, which would reveal the rank in one call. It would need a column for every active row, and there can be more of those than variables, while `active_rows` is n by n. Pivoting would also compare rows by length, which brings the scaling problem back. Gram-Schmidt needs only as many columns as there are kept rows. It can use the basis storage, because `make_basis` fills that array only afterwards. A second pass of the projection keeps nearly dependent rows honest.

The threshold is the same one that `find_blocking_row` uses, so I give it a name and use it in both places. The two tests then agree: a rate above 64 epsilon times the row length and the direction length implies that the row has a component of at least that relative size outside the active rows. Once `gather` guarantees independence, the rank test in `make_multipliers` has no purpose, and `solve_r` gets a diagonal without zeros.

There is one more source of dependence, which lies between rows and bounds. Rows s1 + s2 = 0 and s1 - s2 = 0 together fix both variables, but rounding can leave entries near 1e-17 in their rows of the basis. A bound at 0 on s1 may then block at reach 0 although s1 takes no part in the move. Because the basis columns are orthonormal, the length of a variable's row in the basis measures directly how far it can move, whatever its units. Where that length is within the threshold I set the row to exactly 0. I do not test the size of `direction[j]` itself, since a small component may be genuine for a variable of small scale.

I limit the initial holding to rows whose limits are both exactly 0 and whose length is positive. Equal limits a little away from 0 may still call for a small correction, so those rows keep entering by blocking. A row of zeros constrains nothing and would lead to a division by 0. I also leave inequality rows that touch 0 inactive, because holding them would only be a guess. Without equality rows nothing is projected out, so the bound guess reads exactly the gradient it reads today.

The result can change in one respect. With an indefinite S there may be several local minima, and a different starting set can lead to another of them; the same goes for the choice among equally good steps when R is rank deficient. The moves themselves still go downhill from s = 0. The local model, the affine parameters and the feasible point all reach this code through `constrained_step`, whose signature and storage stay as they are.

Tests should pin the two-variable example at (1, -1), and again with the equality row given twice, which must not change the step. A third free variable outside the rows s1 + s2 = 0 and s1 - s2 = 0 should reach its own minimum with s1 bounded below by 0. More equality rows than variables should return a step that meets them all. Finally, multiplying one row and its limits by 1e-17 in a strictly convex problem should leave the step unchanged to within rounding.

@@ -1,10 +1,12 @@
 /*
  * Computes one trust-region step by a primal active-set method under bounds and linear rows. An
  * active_set object writes the running step through s and keeps bound_state and row_state in
- * caller storage. run starts from s = 0 with every row inactive and guesses the active bounds from
- * the gradient. It then repeats gather, make_basis, move and update_gradient. A blocked move
- * activates the blocking limit; an unblocked one lets release_worst free the limit with the worst
- * multiplier, and run ends when none is freed. model_change gives the model's change for any s.
+ * caller storage. run starts from s = 0 with the equality rows active and guesses the active
+ * bounds from the gradient along those rows. It then repeats gather, make_basis, move and
+ * update_gradient. gather leaves out active rows that depend on the others and on the held bounds,
+ * since a move that keeps those keeps them too. A blocked move activates the blocking limit; an
+ * unblocked one lets release_worst free the limit with the worst multiplier, and run ends when
+ * none is freed. model_change gives the model's change for any s.
  */
 #include "numeric/bounded/constrained_step.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr f64 epsilon = std::numeric_limits<f64>::epsilon();
 constexpr f64 infinity = std::numeric_limits<f64>::infinity();
+
+// What is left of a vector of length 1 after projection counts as rounding up to this length.
+constexpr f64 independence_tolerance = 64.0 * epsilon;
 
 f64 dot(const f64* a, const f64* b, i64 count) {
     f64 sum = 0.0;
@@ -56,9 +61,9 @@
         : problem_(problem), s_(s), n_(problem.size()), work_(storage) {}
 
     void run() {
-        // s = 0 is feasible by precondition, so every row starts inactive.
+        // s = 0 is feasible by precondition, so rows that allow only 0 are met already.
         std::fill_n(s_, n_, 0.0);
-        std::fill_n(work_.row_state, problem_.rows.rows, limit_state::inactive);
+        hold_equality_rows();
         // At s = 0 the gradient is R'd, which the bound guess below reads.
         update_gradient();
         hold_bounds_pushed_against();
@@ -91,35 +96,85 @@
         }
     }
 
+    // Rows that allow only 0 start active, all others inactive; saves one change of the active set
+    // for each row held.
+    void hold_equality_rows() {
+        // The side does not matter, since an equality row is never released. A row of zeros
+        // constrains nothing and stays inactive.
+        for (i64 i = 0; i < problem_.rows.rows; ++i) {
+            const bool has_no_room = problem_.row_lower[i] == 0.0 && problem_.row_upper[i] == 0.0;
+            const bool is_held = has_no_room && row_length(problem_.rows, i) > 0.0;
+            work_.row_state[i] = is_held ? limit_state::at_lower : limit_state::inactive;
+        }
+    }
+
     // First guess of the active bounds; saves one change of the active set for each.
     void hold_bounds_pushed_against() {
-        // Only bounds equal to 0 touch the start. A lower bound of 0 is held when the gradient is
-        // not negative, so descent would push s below it, or when lower equals upper. For example,
-        // lower 0, upper 5 and gradient 2 give at_lower.
+        // Only bounds equal to 0 touch the start. Variables without room are held in any case.
         for (i64 j = 0; j < n_; ++j) {
-            limit_state& state = work_.bound_state[j];
-            state = limit_state::inactive;
-            const bool has_no_room = problem_.lower[j] == problem_.upper[j];
-            if (problem_.lower[j] == 0.0 && (work_.gradient[j] >= 0.0 || has_no_room))
-                state = limit_state::at_lower;
-            else if (problem_.upper[j] == 0.0 && work_.gradient[j] <= 0.0)
-                state = limit_state::at_upper;
-        }
-    }
-
-    // Active rows beyond the number of free variables are left out, which keeps basis_size_ =
-    // free_ - active_ from going negative.
+            const bool has_no_room = problem_.lower[j] == 0.0 && problem_.upper[j] == 0.0;
+            work_.bound_state[j] = has_no_room ? limit_state::at_lower : limit_state::inactive;
+        }
+        // Descent has to keep the equality rows, so the gradient counts without its part in their
+        // span. For example, gradient (1, 3) and the row (1, 1) give (-1, 1).
+        gather();
+        f64* along_rows = work_.direction;
+        for (i64 k = 0; k < free_; ++k) along_rows[k] = work_.gradient[work_.free_variables[k]];
+        remove_active_rows(along_rows);
+        // A lower bound of 0 is held when that gradient is not negative, so descent would push s
+        // below it. For example, lower 0, upper 5 and gradient 2 give at_lower.
+        for (i64 k = 0; k < free_; ++k) {
+            const i64 j = work_.free_variables[k];
+            if (problem_.lower[j] == 0.0 && along_rows[k] >= 0.0)
+                work_.bound_state[j] = limit_state::at_lower;
+            else if (problem_.upper[j] == 0.0 && along_rows[k] <= 0.0)
+                work_.bound_state[j] = limit_state::at_upper;
+        }
+    }
+
+    // v := v less its part in the span of the rows in work_.active, for v on the free variables.
+    // Valid from gather until make_basis, while work_.basis holds orthonormal vectors of that span.
+    void remove_active_rows(f64* v) const {
+        for (i64 k = 0; k < active_; ++k) {
+            const f64* unit = work_.basis + k * n_;
+            const f64 share = dot(unit, v, free_);
+            for (i64 j = 0; j < free_; ++j) v[j] -= share * unit[j];
+        }
+    }
+
+    // Whether row i, restricted to the free variables, is independent of the rows in work_.active.
+    // If so, column active_ of work_.basis receives what it adds to their span, at length 1.
+    bool extends_active_rows(i64 i) {
+        // The row is judged at its own length, so that its scale does not matter.
+        f64* added = work_.basis + active_ * n_;
+        const f64 length = row_length(problem_.rows, i);
+        for (i64 j = 0; j < free_; ++j)
+            added[j] = problem_.rows(i, work_.free_variables[j]) / length;
+        // Gram-Schmidt; the second pass removes what rounding left in the first.
+        remove_active_rows(added);
+        remove_active_rows(added);
+        const f64 rest = std::sqrt(dot(added, added, free_));
+        if (!(rest > independence_tolerance)) return false;
+        for (i64 j = 0; j < free_; ++j) added[j] /= rest;
+        return true;
+    }
+
+    // Lists the free variables and an independent subset of the active rows. A row left out keeps
+    // its state and is tried again after the next change.
     void gather() {
         free_ = 0;
         for (i32 j = 0; j < n_; ++j)
             if (work_.bound_state[j] == limit_state::inactive) work_.free_variables[free_++] = j;
         active_ = 0;
-        for (i32 i = 0; i < problem_.rows.rows; ++i)
-            if (work_.row_state[i] != limit_state::inactive && active_ < free_)
+        // At most free_ rows are independent, which keeps basis_size_ = free_ - active_ from going
+        // negative.
+        for (i32 i = 0; i < problem_.rows.rows && active_ < free_; ++i)
+            if (work_.row_state[i] != limit_state::inactive && extends_active_rows(i))
                 work_.active[active_++] = i;
     }
 
-    // Null-space basis: moves of the free variables that keep the active rows.
+    // Null-space basis: moves of the free variables that keep the active rows, those that gather
+    // left out included.
     void make_basis() {
         // The active rows, restricted to the free variables, become the columns of a free_ by
         // active_ matrix with leading dimension n_. After factoring it, Q's last free_ - active_
@@ -137,6 +192,20 @@
             std::fill_n(column, free_, 0.0);
             column[active_ + c] = 1.0;
             apply_q(active_factors_, work_.active_beta, column);
+        }
+        clear_determined_variables();
+    }
+
+    // Sets the basis rows of variables that the active rows determine to exactly 0.
+    void clear_determined_variables() {
+        // The rows s1 + s2 = 0 and s1 - s2 = 0 leave s1 no move, but rounding may leave it one of
+        // 1e-17, and a bound of 0 on s1 would then block moves of the other variables. The columns
+        // of the basis are orthonormal, so the length of a row does not depend on any scale.
+        for (i64 j = 0; j < free_; ++j) {
+            f64 sum = 0.0;
+            for (i64 c = 0; c < basis_size_; ++c) sum += basis_(j, c) * basis_(j, c);
+            if (!(std::sqrt(sum) <= independence_tolerance)) continue;
+            for (i64 c = 0; c < basis_size_; ++c) basis_(j, c) = 0.0;
         }
     }
 
@@ -208,11 +277,13 @@
     void find_blocking_row(const f64* direction, blocking_limit& blocking) const {
         const f64 direction_length = std::sqrt(dot(direction, direction, n_));
         for (i64 i = 0; i < problem_.rows.rows; ++i) {
+            // The direction keeps every active row, whether gather listed it or left it out.
             if (work_.row_state[i] != limit_state::inactive) continue;
             const f64 rate = row_product(problem_.rows, i, direction);
-            // A rate within rounding of 0 is a move along the row.
+            // A rate within rounding of 0 is a move along the row. gather uses the same tolerance,
+            // so a row that blocks is independent of the active ones.
             if (!(std::abs(rate) >
-                  64.0 * epsilon * row_length(problem_.rows, i) * direction_length))
+                  independence_tolerance * row_length(problem_.rows, i) * direction_length))
                 continue;
             // The row's value is recomputed from s, since the clamp acts on the bounds only.
             if (!blocking.consider(row_product(problem_.rows, i, s_), rate, problem_.row_lower[i],
@@ -326,17 +397,14 @@
             for (i64 k = 0; k <= c; ++k) p[k] = -p[k];
     }
 
-    // Multipliers of the active rows; 0 if the rows are numerically dependent.
+    // Multipliers of the rows in work_.active; a row that gather left out counts as having 0.
     void make_multipliers() {
-        f64* multipliers = work_.multipliers;
         // Q'g on the free variables has, in its first active_ entries, the row multipliers times
-        // R. When the rank falls short, all multipliers stay 0 and no row can be released.
+        // R. The rows are independent, so no diagonal element of R is 0, however small the row.
         for (i64 k = 0; k < free_; ++k) work_.reduced[k] = work_.gradient[work_.free_variables[k]];
         apply_q_transposed(active_factors_, work_.active_beta, work_.reduced);
-        std::fill_n(multipliers, active_, 0.0);
-        if (rank_of_r(active_factors_, epsilon) != active_) return;
-        std::copy_n(work_.reduced, active_, multipliers);
-        solve_r(active_factors_, active_, multipliers);
+        std::copy_n(work_.reduced, active_, work_.multipliers);
+        solve_r(active_factors_, active_, work_.multipliers);
     }
 
     // Releases the active limit with the worst multiplier. False if no multiplier has the wrong
@@ -360,7 +428,8 @@
         for (i64 k = 0; k < active_; ++k) {
             const i64 i = work_.active[k];
             // Equality rows and fixed variables are never released. Row multipliers are scaled by
-            // row length so that rows of different scale compare.
+            // row length so that rows of different scale compare. A row that gather left out has
+            // its turn once a release makes it independent.
             if (problem_.row_lower[i] == problem_.row_upper[i]) continue;
             const f64 length = row_length(problem_.rows, i);
             consider(work_.row_state[i], multipliers[k] * length, 64.0 * epsilon * start);
